Tidy up the small download test program so that its library session and its number reading are each written once. Today `main` prints the result code and returns 0 in two places, because a failed `VORNA_Init` has its own exit, and each number taken from the command line is parsed and then cast by hand at the place where it is used. Anyone changing the output or the session has to keep both exits in step. The options, the printed result codes, the exit codes and the order of the library calls must stay exactly as they are.

The end of `main` mixes two jobs. It runs a library session, from `VORNA_Init` through `VORNA_Connect`, `VORNA_DownloadFile_Ex` and `VORNA_Disconnect` to `VORNA_Exit`, and it reports the outcome on stdout. Because the failure of `VORNA_Init` has to skip the rest of the session, that branch carries its own copy of the `std::printf` call and its own `return 0`. The same two statements stand again at the bottom of the function.

That duplication is harmless while both copies agree, but nothing makes them agree. The printed number is the program's whole answer, so the test that starts it probably parses that line. If somebody changes the format at the bottom and overlooks the early exit, only a failed initialisation shows the difference, and that is a path which tests rarely take.

The second awkwardness is `number`. It returns `unsigned long`, yet none of its callers wants that type. The user and group ids become `long`, the size limit becomes `rlim_t`, and the port, the time-out and the file type become `std::int32_t`, `std::uint32_t` and `std::uint8_t`. Hence all six calls sit inside a `static_cast`, and the `VORNA_Connect` and `VORNA_DownloadFile_Ex` calls are hard to read because conversion noise surrounds the arguments.

I move the session into a function of its own, `download`, which returns the library's result code. A failed `VORNA_Init` then becomes a plain early return inside that function, and `main` prints whatever comes back, once. The function takes typed parameters, so the two library calls read with the names `address`, `port`, `timeoutMs`, `fileType` and `localPath` instead of `argv[at + 1]` and its neighbours. The positional indexes remain only in `main`, in that one call and in the line that sets `localPath`.

For the numbers I make `number` a template on the wanted type and put the cast inside it. The conversion is still `std::strtoul` in base 10 followed by the same `static_cast`, so every accepted text gives the same value as before. I considered range checks or a stricter parser, but these would change what the program accepts, and this work is only about structure. In the option loop I also name the current option and its value, which removes the repeated `std::strcmp(argv[at], ...) == 0` and `argv[at + 1]`.

A simpler alternative is to keep everything in `main` and wrap the connect and download steps in an `if` on the result of `VORNA_Init`. That also leaves a single print, but it nests the session one level deeper and keeps the casts mixed in with it. A wider alternative is a struct that holds all parsed arguments, with a separate parsing function. For five positional values that are used once or twice each, that adds more code than it saves, so I leave the loop and its bookkeeping in `main`.

Two examples show that the output holds. Suppose `VORNA_Init` returns `VORNA_RESULT_SOCKET_STARTUP`, which is 2002. The present lines print `2002` in the early branch and return 0. With the new lines, `download` returns 2002 at once, without calling `VORNA_Connect` or `VORNA_Exit`, and `main` prints `2002` and returns 0. Now suppose initialisation succeeds and the connect times out with 2001. In both forms the download and `VORNA_Disconnect` are skipped, `VORNA_Exit` runs, and `2001` is printed.

The conversions deserve the same care. A file type given as `300` becomes 44 today, because the cast to `std::uint8_t` keeps the low 8 bits, and `number<std::uint8_t>` gives 44 as well. An option value of `-1` for `--user` wraps in `std::strtoul` and becomes -1 again as a `long` on the usual Linux targets, so it still looks like an id that was not given. The size limit is still applied as soon as its option is read. An unknown option still reaches the unchanged `else` branch, which sets `at` to `argc` and thereby ends the loop.

The order of events around the session stays as well. `folderReachable` is still asked before any library call, and its failure still returns `kNoAccount` with nothing printed. `VORNA_Exit` still runs before the result is printed, because `download` has finished by then. On a successful connect, `VORNA_Disconnect` still follows the download whatever its result was, and that later call does not overwrite `result`.

The existing tests that start this program should pass untouched, and they are the right check for this work. What they ought to pin down is one line on stdout with the library's code and an exit status of 0, both for a completed download and for a failed connect. A failing `VORNA_Init` is hard to provoke from outside the process, which is one more reason to have that path share the only print statement. No build change should be needed, since the code uses the same headers and library calls as before.

@@ -26,9 +26,10 @@
 constexpr int kUsage = 2;
 constexpr int kNoAccount = 3;
 
-unsigned long number(const char* text)
+template <typename Number>
+Number number(const char* text)
 {
-    return std::strtoul(text, nullptr, 10);
+    return static_cast<Number>(std::strtoul(text, nullptr, 10));
 }
 
 bool becomeAccount(uid_t user, gid_t group)
@@ -53,6 +54,23 @@
     return ::access(folder.c_str(), X_OK) == 0;
 }
 
+// The result code of the first library call that fails, or VORNA_RESULT_OK after a whole download.
+std::int32_t download(const char* address, std::int32_t port, std::uint32_t timeoutMs, std::uint8_t fileType,
+                      const char* localPath)
+{
+    std::int32_t result = VORNA_Init();
+    if (result != VORNA_RESULT_OK)
+        return result;
+    std::int32_t handle = 0;
+    result = VORNA_Connect(address, port, timeoutMs, &handle);
+    if (result == VORNA_RESULT_OK) {
+        result = VORNA_DownloadFile_Ex(handle, localPath, "", fileType, nullptr);
+        VORNA_Disconnect(handle);
+    }
+    VORNA_Exit();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +78,14 @@
     int at = 1;
     long user = -1, group = -1;
     for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
-        if (std::strcmp(argv[at], "--user") == 0)
-            user = static_cast<long>(number(argv[at + 1]));
-        else if (std::strcmp(argv[at], "--group") == 0)
-            group = static_cast<long>(number(argv[at + 1]));
-        else if (std::strcmp(argv[at], "--file-size-limit") == 0)
-            limitFileSize(static_cast<rlim_t>(number(argv[at + 1])));
+        const std::string option = argv[at];
+        const char* value = argv[at + 1];
+        if (option == "--user")
+            user = number<long>(value);
+        else if (option == "--group")
+            group = number<long>(value);
+        else if (option == "--file-size-limit")
+            limitFileSize(number<rlim_t>(value));
         else
             at = argc;
     }
@@ -79,19 +99,9 @@
     const char* localPath = argv[at + 4];
     if (!folderReachable(localPath))
         return kNoAccount;
-    std::int32_t result = VORNA_Init();
-    if (result != VORNA_RESULT_OK) {
-        std::printf("%d\n", static_cast<int>(result));
-        return 0;
-    }
-    std::int32_t handle = 0;
-    result = VORNA_Connect(argv[at], static_cast<std::int32_t>(number(argv[at + 1])),
-                                        static_cast<std::uint32_t>(number(argv[at + 2])), &handle);
-    if (result == VORNA_RESULT_OK) {
-        result = VORNA_DownloadFile_Ex(handle, localPath, "", static_cast<std::uint8_t>(number(argv[at + 3])), nullptr);
-        VORNA_Disconnect(handle);
-    }
-    VORNA_Exit();
+    const std::int32_t result = download(argv[at], number<std::int32_t>(argv[at + 1]),
+                                         number<std::uint32_t>(argv[at + 2]),
+                                         number<std::uint8_t>(argv[at + 3]), localPath);
     std::printf("%d\n", static_cast<int>(result));
     return 0;
 }
